In the lighting selection window, double-clicking a row only selects it, so the operator must still go to OK to finish. A double-click on a row should choose that lighting and finish the window as OK does, whether it runs as a sheet or modally.

The table reacts to one signal here, `currentCellChanged`, which stores the row in `imageController_.selectionIndex`. A double-click on row 2 therefore sets `selectionIndex` to 2 and the window stays up until a button, Escape or the close box finishes it. In a list whose whole purpose is to pick one entry, the second click is a natural way to say "this one", and today it is lost.

`QTableWidget` already has `cellDoubleClicked`, which carries the row, so I connect that. The handler calls `selectEntry(row)` and then `myAction(kLightingSelectionOK)`. Going through `myAction` keeps one meaning of OK: a sheet posts `EndOfLightingSelectionNotification` with the chosen kind, and a modal run ends without posting. I prefer this to calling the ending code directly, which would need its own decision between sheet and modal run. Passing the row explicitly means the choice is the row that was double-clicked, not whatever cell is current when the handler runs.

The connection has to be queued. Ending the window empties the list, and an observer of the notification may open the sheet again or release the shared object. With a direct connection all of that would happen while the table is still inside its own mouse event. Queued, the handler runs from the event loop afterwards, and a modal run has its own loop to deliver it. If the window has been finished in the meantime, the list is empty and no run is active, so `selectEntry` and `myAction` should both have no effect. A double-click below the last row hits no cell and emits nothing.

The opening comment lists what can finish the window, so it has to name the double-click too. A test should open a sheet, emit `cellDoubleClicked(2, 0)`, process the pending events, and expect one notification with the kind of row 2 and `isOpen()` false. A plain change of the current cell must still leave the sheet up.

@@ -4,8 +4,9 @@
  * asked kind and shows the window; both ways of running end in endOfEditorWithCode, which posts
  * the choice for an accepted sheet. imageController_ is the state behind the table: the table's
  * currentCellChanged signal writes the selected row into it, and showList writes the list back
- * with signals blocked. isSheet_ and modal_ say which way the window runs and so decide how a
- * button, Escape or the close box finishes it.
+ * with signals blocked. A double-click on a row counts as OK with that row. isSheet_ and modal_
+ * say which way the window runs and so decide how a button, a double-click, Escape or the close
+ * box finishes it.
  */
 #include "checks/color/panels/lighting_selection.h"
 
@@ -132,6 +133,18 @@
     // no selection.
     QObject::connect(tableView_, &QTableWidget::currentCellChanged, w,
                      [this](int row, int, int, int) { imageController_.selectionIndex = row; });
+    // A double-click chooses its row and finishes the window as the OK button does. Queued, because
+    // the ending empties the table and a receiver of the notification may even release this object;
+    // the table must be done with its mouse event by then.
+    QObject::connect(
+        tableView_, &QTableWidget::cellDoubleClicked, w,
+        [this](int row, int) {
+            // The row is chosen again here, so that the choice does not depend on which cell is
+            // current by the time this runs.
+            selectEntry(row);
+            myAction(kLightingSelectionOK);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(tableView_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
